The SetParameter page test works out each expected byte through a run of index conditions in which later ones override earlier ones. Make the expected page readable as a whole, with the bytes that are the same for every case kept apart from those that vary, and without weakening any check.

The comparison loop derives `want` again for every index. It starts from `reply[i]`, then passes through six `if` statements, one for the first 8 bytes and five for single positions. The order matters, because byte 2 matches both `i < 8` and `i == 2`, and a comment has to explain that. The chain also mixes two kinds of expectation: the cleared header, 0x20 at byte 2 and 0xC4 at byte 11 hold for every case, while bytes 10, 12 and 58 come from the case `c`.

I prefer to build the expected page as data. A copy of `reply`, made once next to the place where `reply` is filled, takes the fixed values. Inside the case loop a second copy takes `byte10`, `byte12` and `byte58`. The fixed part could also be built per case, but then the split between constant and varying bytes would be lost again. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but I keep the loop because its "byte" message names the position of each mismatch.

Byte 2 shows that the values agree. The drive's reply holds 0xA5 there, from 0x5B + 37 * 2. Today `want` goes from 0xA5 to 0 and then to 0x20. With the prepared page, the fill clears the byte and the next assignment sets 0x20, so the expectation is again 0x20. Byte 9 matches no condition today and is expected as 0xA8; in the copy nothing touches it, so it is still 0xA8.

The header has to be cleared before byte 2 is set, but those are now two adjacent statements instead of overlapping conditions. Copying the page for each case matters as well, since it keeps one case's settings from reaching the next. The size assertion ahead of the loop stays, so indexing `select.out` up to 59 remains safe. `std::fill_n` comes from `<algorithm>`, which the test probably includes already for its other copying. The test needs no new cases, because it still pins all 60 bytes.

@@ -164,6 +164,12 @@
     // The step 37 is odd, so no value repeats within 256 bytes and a byte that is shifted or
     // swapped on the way back shows up.
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(0x5B + 37 * i);
+    // What goes back in every case: the 8-byte header is cleared but for byte 2. A byte set neither
+    // here nor per case must return as the drive gave it, so byte 9 stays 0xA8.
+    Bytes page = reply;
+    std::fill_n(page.begin(), 8, uint8_t{0});
+    page[2] = 0x20;
+    page[11] = 0xC4;
 
     struct Case {
         uint32_t writeType, dataBlockType, subHeader;
@@ -194,18 +200,12 @@
         EXPECT_EQ(select.cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x3C, 0}));
         EXPECT_EQ(select.direction, DataDirection::ToDevice);
         ASSERT_EQ(select.out.size(), 60u);
-        // Later lines override earlier ones: byte 2 is first cleared with the 8-byte header, then
-        // expected as 0x20. A byte no line names must return as the drive gave it, so byte 9 stays
-        // 0xA8.
+        Bytes want = page;
+        want[10] = c.byte10;
+        want[12] = c.byte12;
+        want[58] = c.byte58;
         for (size_t i = 0; i < 60; ++i) {
-            uint8_t want = reply[i];
-            if (i < 8) want = 0;
-            if (i == 2) want = 0x20;
-            if (i == 10) want = c.byte10;
-            if (i == 11) want = 0xC4;
-            if (i == 12) want = c.byte12;
-            if (i == 58) want = c.byte58;
-            EXPECT_EQ(select.out[i], want) << "byte " << i;
+            EXPECT_EQ(select.out[i], want[i]) << "byte " << i;
         }
     }
 }
